In a regular expression search, the replacement text can refer to a capture only by a single digit. "$12" means capture 1 followed by "2", so captures from 10 up are out of reach, and a group that the pattern names has to be counted by hand. Accept ${name} for a named group and ${12} for a numbered one, both when replacing one match and when replacing all. Where the braces hold no group of the expression, the text should come out as it does today. Existing one-digit references and plain searches must keep their results.

The constructor of ReplacementTemplate walks the replacement one character at a time and looks at only one character ahead. A "\" or "$" followed by a digit from 0 to 9 becomes a capture reference with the group number `next.unicode() - u'0'`, which can never be larger than 9. The comment above the constructor says so plainly: "$12" is capture 1 and then the literal "2". Nothing in that branch can reach group 10, and nothing there looks at group names.

The missing names matter as much as the missing numbers. The patterns are QRegularExpression patterns, so a user can write (?<name>\w+)=(?<value>\w+), but the replacement has to use $1 and $2. With that pattern on "width=80", the replacement "${value}=${name}" is inserted today as exactly those characters, because "{" is not a digit and "${" is not an escape. With the new reading, value resolves to group 2 and name to group 1, so the result is "80=width".

The numbered case shows the same gap. Take a pattern of ten one-character groups matched against "abcdefghij". The replacement "$10" gives "a0" today, and it has to keep giving that, because existing replacements may depend on the one-digit rule. Letting "$" take as many digits as it finds would silently change them. Braces avoid the ambiguity: "${10}" comes out literally today and will give "j", while "$10" still gives "a0".

I resolve the braces while the template is being built, not each time a match is expanded. The template is read once for every match, and a piece already holds a group number, so a name only has to become a number and the stored pieces keep their form. This means the constructor needs the expression as well as the replacement. Both places that build a template, replacementFor and replaceAll, are members of TextSearch and can pass expression_. The find bar calls replacementFor for the selected match, so a single replacement and a full one must read the text in the same way, and sharing the constructor ensures that.

The lookup itself uses two functions of QRegularExpression. namedCaptureGroups gives a list whose index is the group number, with an empty string for each group that has no name, and captureCount gives the highest valid number. The empty strings are a trap: "${}" would look up an empty name and find index 0, which is the whole match. An empty name therefore has to be rejected before the list is searched.

Numbers need some care too. toInt tolerates signs and surrounding spaces, so "${+1}" or "${ 1}" could pass for a number. I only treat the content as a number when every character is an ASCII digit, which is the same range that the one-digit branch accepts, so both can share one small check. A digit string too large for an int makes toInt report failure, and that counts as no group. "${0}" is the whole match, in line with "$0".

A braced text that matches no group stays literal. This differs from the one-digit form, where I expect a reference to a missing group to add nothing, but it is the safer choice here: someone who replaces text with a shell or template variable such as "${HOME}" gets that text today and should still get it when the pattern has no group called HOME. In that case only the "$" is taken as literal and scanning goes on with the next character, so in "${a ${name}" the second reference is still found. An unclosed "${" is handled the same way.

If a pattern does have the group and the user wants the literal text, "$$" already provides the way out. In "$${name}" the first two characters are consumed as the escape for "$", and "{name}" follows as ordinary characters, which gives "${name}" both before and after. A backslash does not protect the reference, and it does not protect "$1" today either.

Whole-word searching wraps the user's pattern in extra groups, but as far as I know those are non-capturing, so numbers and names still refer to what the user typed. In a plain search, replaceAll also builds the template, now from an expression that was probably never given a pattern. That is harmless, because a plain search inserts the replacement as it is and does not use the template's pieces. The comment on TextSearch in the header lists the reference forms. It remains correct for the forms it names, but the braced form deserves a mention there later.

Tests should pin down the swap on "width=80" through both replaceAll and replacementFor, and "$10" next to "${10}" with ten groups. They should also cover the texts that stay literal: "${}", "${+1}", "${HOME}" without such a group, an unclosed "${name", and a number above the group count. One case with whole words on would confirm the numbering, and a plain search with "${0}" as its replacement should insert those four characters.

@@ -43,21 +43,27 @@
 // A replacement text cut into literal runs and capture references, read once for every match.
 class ReplacementTemplate {
 public:
-    // A reference takes exactly one digit, so "$12" is capture 1 followed by the literal "2", and
-    // "\1-$$" becomes capture 1 then the literal "-$".
-    explicit ReplacementTemplate(QStringView replacement) {
+    // A reference without braces takes exactly one digit, so "$12" is capture 1 followed by the
+    // literal "2", and "\1-$$" becomes capture 1 then the literal "-$". In braces stands a whole
+    // number or a group's name: "${12}" is capture 12 and "${name}" the group (?<name>...) of
+    // expression. Braces that hold no group of expression stay literal.
+    ReplacementTemplate(QStringView replacement, const QRegularExpression& expression) {
         QString literal;
         for (qsizetype i = 0; i < replacement.size(); ++i) {
             const QChar c = replacement[i];
             // A null QChar past the end is neither a digit nor an escape, so a trailing "\" or "$"
             // stays literal.
             const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
-            if ((c == u'\\' || c == u'$') && next >= u'0' && next <= u'9') {
-                addLiteral(literal);
-                // The pending literal is closed first so that pieces keep text order; ++i then
-                // skips the digit.
-                pieces_.push_back({{}, next.unicode() - u'0'});
+            if ((c == u'\\' || c == u'$') && isAsciiDigit(next)) {
+                addReference(literal, next.unicode() - u'0');
+                // Skips the digit.
                 ++i;
+            } else if (const BracedReference braced =
+                           bracedReference(replacement.sliced(i), expression);
+                       braced.group >= 0) {
+                addReference(literal, braced.group);
+                // Stops on the closing brace, which the loop's own step then skips.
+                i += braced.length - 1;
             } else if (const QChar escaped = escapedCharacter(c, next); !escaped.isNull()) {
                 // An unknown pair such as "\x" gets no escape and falls to the plain branch, which
                 // keeps the backslash and reads "x" in the next round.
@@ -110,6 +116,43 @@
             pieces_.push_back({std::exchange(literal, {}), -1});
     }
 
+    // The pending literal is closed first so that pieces keep text order.
+    void addReference(QString& literal, int group) {
+        addLiteral(literal);
+        pieces_.push_back({{}, group});
+    }
+
+    struct BracedReference {
+        int group = -1;
+        // From the "$" to the closing brace, both included.
+        qsizetype length = 0;
+    };
+
+    // The braced reference that text starts with; its group is -1 when there is none.
+    static BracedReference bracedReference(QStringView text, const QRegularExpression& expression) {
+        if (!text.startsWith(u"${"))
+            return {};
+        const qsizetype close = text.indexOf(u'}');
+        if (close < 0)
+            return {};
+        return {groupNumber(text.sliced(2, close - 2), expression), close + 1};
+    }
+
+    static int groupNumber(QStringView name, const QRegularExpression& expression) {
+        // Qt lists unnamed groups under an empty name, so "${}" must not be looked up.
+        if (name.isEmpty())
+            return -1;
+        if (std::all_of(name.begin(), name.end(), isAsciiDigit)) {
+            bool fits = false;
+            const int number = name.toInt(&fits);
+            return fits && number <= expression.captureCount() ? number : -1;
+        }
+        // The index in the list is the group's number, and -1 when no group has the name.
+        return int(expression.namedCaptureGroups().indexOf(name.toString()));
+    }
+
+    static bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
     std::vector<Piece> pieces_;
 };
 
@@ -248,7 +291,7 @@
     QString out;
     // The match is run again, anchored at its start, to recover its captures. The full text is
     // passed so that lookbehinds and the whole-word guard still see what precedes it.
-    ReplacementTemplate(replacement)
+    ReplacementTemplate(replacement, expression_)
         .appendTo(out, expression_.match(text, match.start, QRegularExpression::NormalMatch,
                                          QRegularExpression::AnchorAtOffsetMatchOption));
     return out;
@@ -260,7 +303,7 @@
     ReplacedRange result{.caret = caret};
     if (!isValid())
         return result;
-    const ReplacementTemplate expanded(replacement);
+    const ReplacementTemplate expanded(replacement, expression_);
     const QStringView source(text);
     Cursor cursor(*this, text, 0);
     // -1 until the first match; after that, the old-text index up to which text has been copied.
